The standalone application is meant to speak French, but several of JUCE's standard texts still come out in English because the translation table has no wording for them. This concerns the text-field edit menu, the slider menu, an empty combo box, the colour selector, the shortcut editor, the document save and load alerts, and the usual errors when an audio device fails to open or start. A French alert title can therefore sit above an English explanation. Please give these texts French wording, keep the inserted document, file and command names intact, and leave existing translations unchanged.

The French table is one raw string that installerTraductions parses and sets as the mapping for the whole process. The header comment states the rule that matters here: a key absent from the table comes back unchanged, so its text stays in English. Nothing fails when a key is missing. The user simply meets an English word in a French window, and the only way to find such gaps is to compare the table with the texts that JUCE translates.

Several families of texts are missing. The general buttons are there, with "Yes", "No", "Open", "Save" and "Choose", but the editing commands that JUCE puts in a text field's context menu are not. The same is true of the slider's context menu, the colour selector's component names and the shortcut editor. "none" has a translation, yet the text that a combo box shows when it has no entries does not.

The audio errors are the most awkward case, because the result is half translated. "Error when trying to open audio device!" becomes "Impossible d'ouvrir le périphérique audio.", but the reason that goes with it is a separate text supplied by the device layer. If that reason is "Couldn't open the output device!", it has no key today and comes back as it is, so the alert mixes two languages. With the new entry, the reason reads "Impossible d'ouvrir le périphérique de sortie." I also cover the input device, the two failures to start, and the case where both devices share no sample rate.

The saving and loading errors already have their titles and two messages, so JUCE's document alerts belong right after them. They consist of the question asked before closing, the button that discards changes, and the titles and messages for a failed save or a failed load. I use "Abandonner les modifications" for the discard button so that it cannot be mistaken for "Annuler", which is the usual French word for a cancel button.

These alerts bring a second placeholder. The header comment mentions FLNM, which JUCE replaces with the file name. The document texts also contain DCNM for the document's title, and the shortcut editor uses CMDN for a command's name. A translation that lost one of them would drop the name from the message without any error, so each French wording keeps the placeholders of its key. The header comment has to name all three, since its present wording would suggest that FLNM is the only one to protect.

Some of the new keys contain double quotes, and the table also uses double quotes to delimit its strings. JUCE's format expects an inner quote to be written with a backslash, and a C++ raw string passes that backslash through untouched, so the parser receives exactly what it needs. On the French side I use guillemets, which need no escape and are the right typography anyway. For a document titled Essai, the closing question currently appears as Do you want to save the changes to "Essai"? and it becomes "Faut-il enregistrer les modifications de « Essai » ?".

Case matters for one pair. The shortcut editor has a button labelled "reset to defaults" and an alert titled "Reset to defaults", which are two different keys. The false passed to juce::LocalisedStrings keeps keys case-sensitive, so both entries live side by side with their own wording. If someone changed that argument to true, one of them would silently overwrite the other. I add the pair to the comment beside the call, because it is now a concrete reason for the value and not merely a description of it.

I considered installing a second mapping for the new texts, or chaining one as a fallback, but setCurrentMappings takes a single object and the existing table already does this job. Translating at the call sites is not possible either, since these texts are produced inside JUCE. Extending the table keeps one place to look, and installerTraductions itself needs no different behaviour. The standalone application calls it exactly as before.

The main risk is a key that does not match JUCE's wording to the letter. Such an entry does no harm, because the text just stays in English, but it is useless, so the new keys still have to be checked against the JUCE version that the project builds with. The mapping is also global: any other code that translates a short word such as "Key", "Reset" or "red" now gets French as well. That is the purpose of the table, and existing entries such as "none" already work in this way.

The existing pairs keep both their keys and their French wording, so a text that is translated today gives the same result afterwards. The new keys do not repeat an existing one. "Reset" is distinct from the longer keys that begin with the same word, because the lookup compares whole strings and not prefixes.

A test should install the table and translate a few keys from each family. "Cut" gives "Cut" today and should give "Couper", and "(no choices)" should give "(aucun choix)". The quoted keys deserve their own check, because they also prove that the escaping is parsed correctly: the save error must still contain both DCNM and FLNM, and the shortcut conflict must still contain CMDN. Finally, the two spellings of "reset to defaults" should give two different French texts, which pins down the case-sensitive lookup.

@@ -4,8 +4,10 @@
  * English key with its French wording. installerTraductions parses it and makes it the mapping for
  * the whole process, which JUCE consults each time it translates a text. A key absent from the
  * table comes back unchanged, so that text stays in English. Keys must therefore match JUCE's
- * wording to the letter, and FLNM must survive in the translation, because JUCE puts the file name
- * in its place.
+ * wording to the letter. The placeholders in a key must survive in its translation, because JUCE
+ * puts a real name in their place: FLNM becomes the name of a file, DCNM the title of a document
+ * and CMDN the name of a command. A double quote inside a key is written \" in the table, since a
+ * bare one would end the key; the French wording uses guillemets and needs no escape.
  */
 #include "plugin/Traductions.h"
 
@@ -33,6 +35,13 @@
 "Error whilst loading" = "Erreur à l'ouverture"
 "Couldn't write to the specified file!" = "Impossible d'écrire dans ce fichier."
 "Couldn't read from the specified file!" = "Impossible de lire ce fichier."
+"Closing document..." = "Fermeture du document…"
+"Do you want to save the changes to \"DCNM\"?" = "Faut-il enregistrer les modifications de « DCNM » ?"
+"Discard changes" = "Abandonner les modifications"
+"Error writing to file..." = "Erreur à l'écriture du fichier…"
+"An error occurred while trying to save \"DCNM\" to the file: FLNM" = "Impossible d'enregistrer « DCNM » dans le fichier : FLNM"
+"Failed to open file..." = "Échec de l'ouverture du fichier…"
+"There was an error while trying to load the file: FLNM" = "Impossible d'ouvrir le fichier : FLNM"
 "Output:" = "Sortie :"
 "Input:" = "Entrée :"
 "Device:" = "Périphérique :"
@@ -54,13 +63,26 @@
 "Reset Device" = "Réinitialiser le périphérique"
 "Resets the audio interface - sometimes needed after changing a device's properties in its custom control panel" = "Réinitialise l'interface audio, parfois nécessaire après un changement dans son propre panneau de contrôle"
 "Error when trying to open audio device!" = "Impossible d'ouvrir le périphérique audio."
+"Couldn't open the input device!" = "Impossible d'ouvrir le périphérique d'entrée."
+"Couldn't open the output device!" = "Impossible d'ouvrir le périphérique de sortie."
+"Couldn't start the input device!" = "Impossible de démarrer le périphérique d'entrée."
+"Couldn't start the output device!" = "Impossible de démarrer le périphérique de sortie."
+"The input and output devices don't share a common sample rate!" = "Les périphériques d'entrée et de sortie n'ont aucune fréquence d'échantillonnage commune."
 "Bluetooth MIDI" = "MIDI Bluetooth"
 "Scan for bluetooth MIDI devices" = "Chercher des périphériques MIDI Bluetooth"
 "none" = "aucun"
+"(no choices)" = "(aucun choix)"
 "OK" = "OK"
 "Cancel" = "Annuler"
 "Yes" = "Oui"
 "No" = "Non"
+"Undo" = "Annuler la dernière action"
+"Redo" = "Rétablir"
+"Cut" = "Couper"
+"Copy" = "Copier"
+"Paste" = "Coller"
+"Delete" = "Supprimer"
+"Select All" = "Tout sélectionner"
 "Open" = "Ouvrir"
 "Save" = "Enregistrer"
 "Choose" = "Choisir"
@@ -87,6 +109,32 @@
 "file:" = "fichier :"
 "(no recently selected files)" = "(aucun fichier récent)"
 "change..." = "changer…"
+"Velocity-sensitive mode" = "Mode sensible à la vitesse"
+"Rotary mode" = "Mode rotatif"
+"Use circular dragging" = "Glisser en cercle"
+"Use left-right dragging" = "Glisser horizontalement"
+"Use up-down dragging" = "Glisser verticalement"
+"Use left-right/up-down dragging" = "Glisser horizontalement ou verticalement"
+"red" = "rouge"
+"green" = "vert"
+"blue" = "bleu"
+"alpha" = "opacité"
+"New key-mapping" = "Nouveau raccourci"
+"Adds a new key-mapping" = "Ajoute un raccourci"
+"Change key-mapping" = "Modifier le raccourci"
+"Change this key-mapping" = "Modifier ce raccourci"
+"Click to change this key-mapping" = "Cliquer pour modifier ce raccourci"
+"Remove this key-mapping" = "Supprimer ce raccourci"
+"Please press a key combination now..." = "Appuyer sur une combinaison de touches…"
+"Key" = "Touche"
+"Currently assigned to \"CMDN\"" = "Actuellement attribuée à « CMDN »"
+"This key is already assigned to the command \"CMDN\"" = "Cette touche est déjà attribuée à la commande « CMDN »"
+"Do you want to re-assign it to this new command instead?" = "Faut-il l'attribuer à cette nouvelle commande ?"
+"Re-assign" = "Réattribuer"
+"reset to defaults" = "raccourcis par défaut"
+"Reset to defaults" = "Revenir aux raccourcis par défaut"
+"Are you sure you want to reset all the key-mappings to their default state?" = "Faut-il remettre tous les raccourcis à leur état par défaut ?"
+"Reset" = "Réinitialiser"
 )TRADUCTIONS";
 
 } // namespace
@@ -96,7 +144,9 @@
 void installerTraductions()
 {
     // JUCE takes ownership of the raw pointer and deletes the object itself, so nothing here frees
-    // it. The false keeps keys case-sensitive: "none" is found, "None" is not.
+    // it. The false keeps keys case-sensitive: "none" is found, "None" is not. The table relies on
+    // it, since "Reset to defaults" (an alert's title) and "reset to defaults" (a button) are two
+    // keys with a wording each.
     juce::LocalisedStrings::setCurrentMappings(new juce::LocalisedStrings(fr(traductions), false));
 }
 
